AppTheme::setLineHeight() loses text when it is called again on a label whose text has changed. If a screen gives such a label a new text with setText() and then sets the line height again, the label goes back to the text it had at the first call. A label that was already in rich-text format before its first call comes out blank. The label should keep the text it holds at the time of the call, taken as plain text. Calling again just to change the factor must still work without markup showing up in the label.

setLineHeight() replaces the label's text with generated HTML, so on a later call it needs some way to get back to the plain text. Today it decides this from the label's format alone. If textFormat() is Qt::RichText, it reads the "plainText" property, and otherwise it reads text(). The format is only a hint, though. It says that the label is in rich-text mode, not that the current text is the HTML this function wrote.

The two come apart as soon as somebody calls setText() after the first call. QLabel::setText() doesn't reset the text format, so the label stays in Qt::RichText while text() already holds the new string. The next setLineHeight() then takes the saved property, which still belongs to the old string, and writes that back. The same test fails for a label that was put into Qt::RichText before its first call. The property doesn't exist yet, toString() gives an empty string, and the label ends up empty.

Take a 46-pixel label with the text "Welcome\nback" and a factor of 1.08. After the first call the property holds "Welcome\nback". The screen then calls setText("Good\nevening") and setLineHeight(label, 1.08). With the present lines the format is Qt::RichText, so plain becomes "Welcome\nback" and the new text disappears. With the new lines text() is "Good\nevening", which differs from the HTML remembered from the first call, so plain becomes "Good\nevening" and the label shows it.

What I really need to know is whether text() is still exactly what this function last put there. The most direct way is to remember that HTML in a second dynamic property, next to the plain text, and compare. If they are equal, the saved plain text is the right source. If they differ, somebody has set a text since, and text() itself is the source. I put this into a small helper, plainTextOf(), so that the decision has one name and one explanation, and setLineHeight() just asks for the text.

I considered recovering the plain text from the HTML with QTextDocument, or recognising the generated markup by its opening paragraph tag. Both amount to guessing from the content. A round trip through a document may alter whitespace, and a prefix check would also accept foreign markup that happens to begin the same way. Dropping the saved text and always reading text() isn't possible either, because a repeated call with another factor would then escape the generated tags and show them to the user.

That repeated call has to keep working. If the same label still says "Welcome\nback" and only the factor changes from 1.08 to 1.2, text() equals the remembered HTML, so the saved plain text is used as it is now. With a font line spacing of 60 the percentage goes from 83 to 92, and the markup is built afresh from clean text. The comparison also covers a label whose format was switched away from Qt::RichText while the generated HTML stayed in it. The present code would wrap that markup a second time.

A label that never went through the function has no remembered HTML, so its property reads as an empty string. That equals text() only when the label is empty too, and the saved plain text is then empty as well, so the result is right without a separate check. A label that already carries its own markup will now show that markup literally instead of going blank. This follows the contract in the header, which says the text is taken as plain text. I keep the property name "plainText" as it is, since a test or a screen could probably read it.

A test should call setLineHeight(), change the text with setText(), call it again and check that the new words are in text() and the old ones are not. It should also call it twice with different factors and check that no escaped tag appears, and that a label in Qt::RichText before its first call keeps its text. The comment above the function should say that repeated calls are supported, and that new text needs another call, because setText() replaces the generated paragraphs.

@@ -205,6 +205,26 @@
     return p;
 }
 
+// Dynamic properties in which setLineHeight() remembers its last run on a label: the plain text it
+// started from and the HTML it made of that text.
+constexpr char plainTextProperty[] = "plainText";
+constexpr char lineHeightHtmlProperty[] = "lineHeightHtml";
+
+// Gives the text of a label without the markup setLineHeight() adds. The label's format can't tell
+// whether that markup is there: it stays at rich text when setText() puts in a new text, and a
+// label may have been set to rich text elsewhere. So the current text is compared with the HTML
+// remembered from the last run. Only when they are equal does the remembered plain text still
+// belong to it; any other text was set since and is taken as it stands.
+QString plainTextOf(const QLabel *label)
+{
+    const QString current = label->text();
+    // Without an earlier run both properties read as empty, which is right for an empty label and
+    // differs from any other.
+    if (current == label->property(lineHeightHtmlProperty).toString())
+        return label->property(plainTextProperty).toString();
+    return current;
+}
+
 } // namespace
 
 // The opacity multiplies the alpha already in argb instead of replacing it, so a half-transparent
@@ -315,6 +335,10 @@
 // Converts the factor to a percentage of the font's line spacing. For 46 pixels and a factor of
 // 1.08 the wanted height is 49.68; if the font's own spacing were 60, that would be 82.8 percent,
 // written as 83.
+//
+// It may be called again on the same label, with another factor or after setText() has given the
+// label a new text. A new text needs such a call, since setText() replaces the paragraphs that
+// carry the line height.
 void AppTheme::setLineHeight(QLabel *label, qreal factor)
 {
     if (!label)
@@ -329,11 +353,10 @@
     // Rich text scales the font's own line spacing, so convert the wanted height to a
     // percentage of it.
     const qreal percent = 100.0 * factor * pixelSize / fm.lineSpacing();
-    // After the first call text() holds the generated HTML. The plain text kept in the property is
-    // used instead, so a repeated call with another factor doesn't wrap markup in markup.
-    const QString plain = label->textFormat() == Qt::RichText ? label->property("plainText").toString()
-                                                              : label->text();
-    label->setProperty("plainText", plain);
+    // After an earlier call text() may hold generated HTML; plainTextOf() sees through it, so a
+    // repeated call with another factor doesn't wrap markup in markup.
+    const QString plain = plainTextOf(label);
+    label->setProperty(plainTextProperty, plain);
     label->setTextFormat(Qt::RichText);
     // One paragraph per line. When the lines are closer than the font's own spacing the
     // last line keeps its full height, or its descenders would be cut off.
@@ -349,6 +372,8 @@
                     .arg(keepFull ? 100 : qRound(percent))
                     .arg(lines.at(i).toHtmlEscaped());
     }
+    // Kept so that the next call can tell this HTML from a text set in the meantime.
+    label->setProperty(lineHeightHtmlProperty, html);
     label->setText(html);
 }
 
